GetIpAddrTable ignores its `ordered` argument. The header promises the addresses "by their numbers if `ordered`", but a caller that passes TRUE on Linux gets the rows in the same order as one that passes FALSE. Code that relies on the sorted table can therefore behave differently here than on Windows.

When `ordered` is TRUE, the rows should come back in ascending order of their IPv4 address, compared as the address is written, so that 10.0.0.5 comes before 127.0.0.1. Rows with equal addresses should follow their interface index. A call with FALSE must return what it returns today.

The third parameter of GetIpAddrTable is commented out in the signature, so the function cannot take it into account. The rows are written one after another in a loop over the result of win32::ipv4Addresses, and NO_ERROR is returned directly afterwards. TRUE and FALSE therefore give the same table, although the header describes `ordered` as a request for sorting. The call succeeds either way, so a caller has no sign that the request was dropped.

The header's phrase "by their numbers" could be read as the interface numbers, but I take it to mean the addresses. The Windows function of the same name sorts by IPv4 address when this flag is set, and the layer exists to behave like it. I still want a fixed result when the same address appears on two interfaces, because std::sort does not preserve the order of equal elements. In that case dwIndex decides.

The trap is the byte order of dwAddr. The field holds the address in network order, which is why callers can pass its location straight to inet_ntop. On a little-endian machine, comparing two dwAddr values with the less-than operator gives the last part of the address the most weight. For example, 127.0.0.1 reads as 0x0100007F and 10.0.0.5 reads as 0x0500000A, so a plain comparison would place 127.0.0.1 first. That would look sorted in some cases and be wrong in others.

Comparing the four bytes from first to last avoids this and does not depend on the machine's byte order. inet_ntop already copies an address into a std::array of four unsigned char, and std::array compares lexicographically, which for these bytes is the numeric order of the address. I therefore move that copy into a small helper and use it in both places. The bytes in inet_ntop are the same as before, so its formatting does not change. A byte-swapping function for 32-bit numbers would also work, but it would be a second way of taking an address apart.

I sort the rows in the caller's table after the loop has filled it, and not the list that the loop reads. That list is declared const, and sorting it would require a mutable copy. At the end of the loop dwNumEntries is the number of rows written, so the range from the first row to that count covers exactly those rows, even when the buffer is larger. An empty table gives an empty range, and a single row stays where it is. Each row moves as a whole, so the mask and the index stay with their address.

Suppose the system reports 127.0.0.1 with index 1, 192.168.1.20 with index 2 and 10.0.0.5 with index 3. At present a call with TRUE gives them in that order. With sorting, it gives 10.0.0.5, 127.0.0.1 and 192.168.1.20, with the indexes 3, 1 and 2. A call with FALSE still gives 127.0.0.1, 192.168.1.20 and 10.0.0.5. If 10.0.0.5 were present on the interfaces 7 and 3, the row with index 3 would come first when TRUE is passed.

The program's own call in local_network.cpp passes FALSE, as do the existing tests, so they skip the sort and keep the order they get now. I treat any value other than FALSE as a request for sorting, as is usual for a BOOL. The returned code does not depend on the flag, since the sort only runs when the table is already filled and cannot fail.

A test should call the function with TRUE and check that each neighbouring pair of rows is in ascending order when the address bytes are compared, with dwIndex deciding between equal addresses. It should also check that the calls with TRUE and FALSE contain the same set of rows. A machine with only the loopback address would pass trivially, so the test proves more where several addresses exist. Comparing raw dwAddr values in that test would repeat the byte-order mistake.

@@ -8,6 +8,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -29,9 +30,31 @@
 // A system call gives 0 on success and -1 with errno set on failure.
 int resultOf(long status) { return status == 0 ? 0 : (win32::failWithErrno(errno), SOCKET_ERROR); }
 
+// The bytes of an address in the order they are written: 10.0.0.5 is {10, 0, 0, 5}.
+using Ipv4Bytes = std::array<unsigned char, 4>;
+
+Ipv4Bytes bytesOf(const void* address) {
+    Ipv4Bytes bytes{};
+    std::memcpy(bytes.data(), address, bytes.size());
+    return bytes;
+}
+
+// The order of a sorted table: by address, and by interface index where the addresses are equal.
+// dwAddr is in network byte order, so its value as a DWORD would put 127.0.0.1 before 10.0.0.5 on a
+// little-endian machine; the bytes compare as the address is written.
+bool comesBefore(const MIB_IPADDRROW& one, const MIB_IPADDRROW& other) {
+    const Ipv4Bytes oneBytes = bytesOf(&one.dwAddr);
+    const Ipv4Bytes otherBytes = bytesOf(&other.dwAddr);
+    if (oneBytes != otherBytes) {
+        return oneBytes < otherBytes;
+    }
+    return one.dwIndex < other.dwIndex;
+}
+
 }  // namespace
 
-DWORD WINAPI GetIpAddrTable(MIB_IPADDRTABLE* table, PULONG size, BOOL /*ordered*/) {
+// Unless `ordered`, the rows stay in the order in which ipv4Addresses gives them.
+DWORD WINAPI GetIpAddrTable(MIB_IPADDRTABLE* table, PULONG size, BOOL ordered) {
     WIN32_MAY_RETURN("GetIpAddrTable", DWORD);
     const auto addresses = win32::ipv4Addresses();
     if (!addresses) {
@@ -50,6 +73,11 @@
         // The fields are in MIB_IPADDRROW order: address, interface index, mask, broadcast,
         // reassembly size, then zeros.
         table->table[table->dwNumEntries++] = {address, index, mask, 1, 65535, 0, 0};
+    }
+    if (ordered != FALSE) {
+        // Only the rows written above are sorted; the buffer may have room for more.
+        MIB_IPADDRROW* const first = table->table;
+        std::sort(first, first + table->dwNumEntries, comesBefore);
     }
     return NO_ERROR;
 }
@@ -77,8 +105,7 @@
 
 const CHAR* WINAPI inet_ntop(INT family, const void* address, CHAR* buffer, SIZE_T size) {
     WIN32_MAY_FAIL("inet_ntop", nullptr);
-    std::array<unsigned char, 4> bytes{};
-    std::memcpy(bytes.data(), address, bytes.size());
+    const Ipv4Bytes bytes = bytesOf(address);
     const int length =
         family == AF_INET ? std::snprintf(buffer, size, "%u.%u.%u.%u", bytes[0], bytes[1], bytes[2], bytes[3]) : -1;
     if (length < 0 || static_cast<SIZE_T>(length) >= size) {
